When LogProblem gets a text that already starts with the file's own name and a position, part of that position is lost. With "file:line: ", the prefix is dropped from the recorded message, but a caller that passed line 0 gets a problem without a line. With "file:line:column: ", the prefix stays in the message, so the located form names the file twice. Please recognise both prefixes, and let their numbers supply a line or column that the caller left at 0. Values the caller did pass must win. Authors rely on these positions to find their mistakes.

LogProblem compares the start of the text with the file name and, if a colon follows, skips the digits after it. If those digits are followed by a colon and a space, `from` moves past the whole prefix. The digits are only skipped and never converted, and RecordProblem then receives the `line` and `column` arguments as the caller passed them. The text may therefore know the line while the recorded problem does not.

Take file "a.txt" with line 0 and column 0, and the text "a.txt:12: bad name". Today the recorded message is "bad name" and the line is 0, so the 12 is gone from everything a sink sees. Now take the text "a.txt:12:5: bad name" with line 12 and column 0. The digit loop stops at the second colon, the next character is '5' instead of a space, and the prefix stays. The message is then "a.txt:12:5: bad name" with no column, and a sink that formats it prints the file and line twice.

The header describes the located form as "file:line:col: severity: message", so a text that leads with a column is an ordinary thing to expect. I want both prefixes read in one place, which is why the matching moves into a helper, `SkipLocation`. It returns the text after the prefix together with the two numbers, or the same pointer when the text starts otherwise. The caller can tell the two results apart by comparing pointers, and the branch for the quoted file name stays an alternative to this one.

I could ask callers to pass the numbers instead, and those that know them should keep doing so. The palette effect already passes a line from its source, for example. But a reader that wraps somebody else's error text probably has the position only inside that text. LogProblem is already looking at those characters, so it is the cheapest place to keep them.

Precedence needs care. If the caller's line is 0 or less, the line from the text is used. The column from the text is used only if the caller gave none and the final line equals the line in the text. Without that second condition, a caller that passes line 7 with a text saying "a.txt:12:5: " would get 7:5, a position that nobody reported. With it, the result is line 7 and no column. With line 12 passed, the same text gives 12:5 and the message "bad name".

Converting digits brings in overflow, which skipping them never had. `ReadPlace` stops accumulating before the value can pass INT_MAX and returns 0 for such a number, while still moving past all its digits. Zero already means unknown in SProblem, so an absurd line number adds no position, and its "file:line: " prefix is still dropped as it is now. The limit is slightly conservative, because it refuses a few values just below INT_MAX, but no real line number comes near it. This needs `<climits>`.

Some odd texts should come out as they do now. A name followed by two colons and a space is dropped today because the digit loop accepts zero digits, and the new helper accepts that as well. A column is looked for only after a positive line, so "a.txt::5: " stays in the message. A name followed directly by a colon and a space, with no number, also stays in the message as before. The image and MD5 animation callers begin their texts with a tag and then other wording or a quoted name, so I expect no difference for them.

A test should register a sink and pin the message, line and column together. The useful cases are "a.txt:12: bad name" with 0 and 0 giving line 12, and "a.txt:12:5: bad name" with 0 and 0 giving 12:5. The same text with line 12 should also give 12:5, and with line 7 it should give line 7 and column 0. One more case should use a line number with twenty digits and expect line 0 with the prefix gone.

@@ -4,6 +4,7 @@
 #include <vorn/base/problem.h>
 #include <vorn/base/sys.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
@@ -90,6 +91,35 @@
            : severity == ESeverity::Warning ? ELogLevel::Warning
                                             : ELogLevel::Verbose;
 }
+
+// Reads the number at p and moves p past it; 0 when there is none or it is
+// too large for a line or column.
+int ReadPlace(const char*& p) {
+    int value = 0;
+    bool fits = true;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        fits = fits && value <= (INT_MAX - 9) / 10;
+        if (fits) value = value * 10 + (*p - '0');
+    }
+    return fits ? value : 0;
+}
+
+// Returns the text after a leading "file:line: " or "file:line:column: " and
+// sets the numbers found there; returns text itself when it starts otherwise.
+const char* SkipLocation(const char* text, const char* file, size_t fileLength, int& line, int& column) {
+    if (strncmp(text, file, fileLength) || text[fileLength] != ':') return text;
+    const char* p = text + fileLength + 1;
+    int textLine = ReadPlace(p);
+    int textColumn = 0;
+    if (textLine > 0 && *p == ':' && p[1] >= '0' && p[1] <= '9') {
+        ++p;
+        textColumn = ReadPlace(p);
+    }
+    if (*p != ':' || p[1] != ' ') return text;
+    line = textLine;
+    column = textColumn;
+    return p + 2;
+}
 } // namespace
 
 void LogProblem(ESeverity severity, const char* file, int line, int column, const char* format, ...) {
@@ -111,10 +141,10 @@
     }
     // So does a text that starts with the file's own name.
     size_t fileLength = file ? strlen(file) : 0;
-    if (fileLength && !strncmp(from, file, fileLength) && from[fileLength] == ':') {
-        const char* p = from + fileLength + 1;
-        while (*p >= '0' && *p <= '9') ++p;
-        if (*p == ':' && p[1] == ' ') from = p + 2;
+    int textLine = 0, textColumn = 0;
+    const char* located = fileLength ? SkipLocation(from, file, fileLength, textLine, textColumn) : from;
+    if (located != from) {
+        from = located;
     } else if (fileLength && *from == '\'' && !strncmp(from + 1, file, fileLength) && !strncmp(from + 1 + fileLength, "': ", 3)) {
         from += fileLength + 4;
     }
@@ -123,6 +153,10 @@
     for (const char* p = from; *p && n + 1 < sizeof message; ++p) message[n++] = (*p == '\n' || *p == '\r') ? ' ' : *p;
     while (n > 0 && message[n - 1] == ' ') --n;
     message[n] = '\0';
+    // What the caller left out is taken from the text; what it gave wins. The
+    // text's column only counts on the text's own line.
+    if (line <= 0) line = textLine;
+    if (column <= 0 && line == textLine) column = textColumn;
     RecordProblem(severity, file, line, column, message);
 }
 
